The orbit scale and angle code gives no help when a drawing looks wrong. A zero step count quietly produces an infinite step, a step that is not finite quietly ruins an angle, and a negative repeat count is quietly ignored. The error for a planet not seen with the naked eye does not say which planet was asked for. Please have these cases report themselves, with that error naming the planet after its present text. The chosen scale, orbit unit and step changes should also be traceable on demand, silent by default. Computed values must stay the same.

The functions here are pure arithmetic, and their failures are silent. revolutionStep divides pi by stepsPerHalfTurn times the period. For Mars, whose period is 1.88, 180 steps give pi / 338.4, about 0.00928. With 0 steps the divisor is a floating-point zero, so the function returns positive infinity without complaint. The result then probably goes straight into an angle, and the fault only shows up later as a planet drawn nowhere sensible.

GrowingAngle::advance makes that worse, because it accepts any step. When the step differs from step_, it rebases at the current value and stores the new step. An angle standing at pi that receives an infinite step becomes infinite, and no later finite step can bring it back, because base_ is then taken from an infinite value. The moment worth recording is therefore the rebase, when the last good angle and the length of the run are still known.

The overload that takes a number of times returns early for times <= 0. For zero this is right, since no step was requested. For a negative count it hides a mistake: the caller expected some movement and got none. I want to keep the early return exactly as it is, but separate the two cases so that only the negative count produces a warning.

positionsScale already refuses a planet outside the naked-eye set, which is the correct behaviour. Its message, however, is the same for every refused planet. Someone reading it learns which rule was broken but not which value broke it. The type std::invalid_argument has to stay, because the header promises it. I also keep the present wording as the start of the message and append the planet's name and index. For Terre the text ends in "Terre (planet 2)".

For the reporting itself I choose a Qt logging category, since the project already builds on Qt and a category can be switched at run time without a rebuild. Its threshold is QtWarningMsg, so warnings appear and debug lines do not. That threshold matters because the scale functions probably run on every redraw, and printing each call by default would bury everything else. The rule "orb.orbits.debug=true" turns the trace on. Throwing on a bad step instead would change what callers get today, so I only report.

Two kinds of message need a planet's name, so a small local helper supplies it from facts(p).name. It checks the index against kPlanetCount first and answers "?" outside the table. The check is there for the refusal in positionsScale: nakedEyeIndex returns -1 for any unknown value, including one cast from a bad integer, and building the error text must not read past the planet table. In revolutionStep the check adds no protection, because the period is looked up anyway.

In revolutionScale the useful fact is which group decided the scale, because Pluton overrides the giants. The present early returns leave no single point from which to report, so I hold the result in a local that starts as the inner scale and let the two conditions replace it, in the same order as now. On a 12000 by 9000 stage the drawing width is 12000. With Jupiter and Pluton both chosen, the present code returns r = 600 and 20 steps, and so does the new code. With tracing on, it also says that Pluton set those values. Jupiter alone still gives 12000 / 17 and 45 steps.

positionsUnit gets the same treatment: the quotient is stored, traced together with the planet and the stage size, and returned. The division has the same operands, so the unit does not move. I do not warn about an empty stage in either function. A window can plausibly have no size for a moment during layout, and a warning there would accuse code that is doing nothing wrong. The stage size in the debug line is enough to recognise the case.

A zero step count can produce two warnings, one from revolutionStep and one from GrowingAngle, and I accept that. The first knows the planet but not the angle, while the second knows the angle but not the planet. The second is also needed by itself, because the positions lesson divides pi by its own step count and passes the quotient to advance without going through revolutionStep. I leave a negative stepsPerHalfTurn alone, since it yields a finite step that simply turns the other way.

The volume of warnings from advance deserves a check. Infinity compares equal to itself, so a repeated infinite step enters the rebase branch only once and warns once per run. NaN never compares equal, so it enters the branch on every call and warns every time. That follows from the existing comparison, and I do not add state to suppress it, because an angle fed NaN repeatedly is broken at every one of those calls. Finite step changes produce a debug line with the old step, the new step and the angle.

Tests should pin the values as well as the messages. The scales for Pluton with Jupiter, for Jupiter alone and for no choice should equal the present ones, and a negative repeat count should leave value() unchanged while producing one warning. A repeat count of zero should produce none. For positionsScale(Planet::Terre), a test should expect std::invalid_argument whose text begins with the present sentence and contains the planet's name. Any check that compares the whole old message would have to accept the longer one.

@@ -9,15 +9,33 @@
 #include "core/geometry.h"
 #include "core/numbers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace orb {
 
+namespace {
+
+// Warnings are shown; the debug lines stay silent until the rule "orb.orbits.debug=true".
+Q_LOGGING_CATEGORY(lcOrbits, "orb.orbits", QtWarningMsg)
+
+// The planet's French name for a message, or "?" for a value outside the planet table.
+const char *planetLabel(Planet p)
+{
+    return index(p) >= 0 && index(p) < kPlanetCount ? facts(p).name : "?";
+}
+
+} // namespace
+
 double revolutionStep(Planet p, int stepsPerHalfTurn)
 {
+    if (stepsPerHalfTurn == 0)
+        qCWarning(lcOrbits) << "revolutionStep: 0 steps per half turn give" << planetLabel(p)
+                            << "an infinite step";
     // With 180 steps per half turn and a period of 1.88, each step is pi / 338.4.
     return std::numbers::pi / (stepsPerHalfTurn * period(p));
 }
@@ -26,12 +44,21 @@
 {
     const double width = drawingWidth(stageWidth, stageHeight);
     auto has = [&](Planet p) { return chosen[static_cast<int>(p)]; };
+    RevolutionScale scale{width / 5, 180};
+    const char *group = "no planet beyond Mars";
     // Pluton is checked first, so its scale wins over the giants' scale when both are chosen.
-    if (has(Planet::Pluton))
-        return {width / 20, 20};
-    if (has(Planet::Jupiter) || has(Planet::Saturne) || has(Planet::Uranus) || has(Planet::Neptune))
-        return {width / 17, 45};
-    return {width / 5, 180};
+    if (has(Planet::Pluton)) {
+        scale = {width / 20, 20};
+        group = "Pluton";
+    } else if (has(Planet::Jupiter) || has(Planet::Saturne) || has(Planet::Uranus)
+               || has(Planet::Neptune)) {
+        scale = {width / 17, 45};
+        group = "a giant planet";
+    }
+    qCDebug(lcOrbits) << "revolutionScale:" << group << "sets r" << scale.r << "and"
+                      << scale.stepsPerHalfTurn << "steps per half turn on a stage" << stageWidth
+                      << "x" << stageHeight;
+    return scale;
 }
 
 OrbitPlace revolutionPlace(Planet p, double r, double a)
@@ -63,13 +90,18 @@
     // Row k of kTable belongs to the k-th planet of kNakedEyePlanets, so the two orders must
     // match.
     if (k < 0)
-        throw std::invalid_argument("positionsScale: a planet not seen with the naked eye");
+        throw std::invalid_argument(
+            std::string("positionsScale: a planet not seen with the naked eye: ") + planetLabel(p)
+            + " (planet " + std::to_string(index(p)) + ")");
     return kTable[std::size_t(k)];
 }
 
 double positionsUnit(Planet p, double stageWidth, double stageHeight)
 {
-    return drawingWidth(stageWidth, stageHeight) / positionsScale(p).scaleDivisor;
+    const double r = drawingWidth(stageWidth, stageHeight) / positionsScale(p).scaleDivisor;
+    qCDebug(lcOrbits) << "positionsUnit:" << planetLabel(p) << "sets r" << r << "on a stage"
+                      << stageWidth << "x" << stageHeight;
+    return r;
 }
 
 double halfSize(double size)
@@ -81,7 +113,15 @@
 {
     // Rebasing at the current value keeps the angle continuous when the step changes.
     if (step != step_) {
-        base_ = value();
+        const double start = value();
+        // The last good angle is still known here; an infinite step is reported once per run.
+        if (!std::isfinite(step))
+            qCWarning(lcOrbits) << "GrowingAngle: step" << step << "is not finite, angle" << start
+                                << "is lost after" << count_ << "steps";
+        else
+            qCDebug(lcOrbits) << "GrowingAngle: step" << step_ << "becomes" << step << "at angle"
+                              << start << "after" << count_ << "steps";
+        base_ = start;
         step_ = step;
         count_ = 0;
     }
@@ -90,8 +130,13 @@
 
 void GrowingAngle::advance(double step, std::int64_t times)
 {
-    if (times <= 0)
+    if (times <= 0) {
+        // Zero asks for no step and is in order; a negative count is a caller's mistake.
+        if (times < 0)
+            qCWarning(lcOrbits) << "GrowingAngle: cannot advance" << times
+                                << "times, the angle stays at" << value();
         return;
+    }
     advance(step);
     // advance(step) leaves count_ at least 1, so adding times − 1 gives times steps in all.
     count_ += times - 1;
